The message box test can leave its screenshot behind when an environment variable names a path, but the button and combo box tests have no such option. Anyone who wants to see how the form or the open drop-down list looks under the test X server has to write extra code. Let QUEN_X11_SCREENSHOT_FORM and QUEN_X11_SCREENSHOT_LIST each name a file that receives a picture of the form before the button is clicked, and of the open list before an item is chosen. The pictures should show painted text. Without the variables, these two tests should not need the import program.

The message box test is the only one of the three tests concerned here that takes a picture. It runs import on the box's X window, loads the PNG, counts dark pixels where the text is, and afterwards copies the file to a path if an environment variable asks for it. The button test goes straight from showing the form to clicking the button. The combo box test opens the list, checks its X window and the CBN_DROPDOWN notification, and then clicks the third item. Neither leaves anything to look at.

That is a real gap for tests of controls. A wrong font, a misplaced arrow or a badly drawn row can leave the notifications correct, so these tests pass while the control looks wrong. A developer working on the drawing code wants the picture from the same X server and the same windows that the tests use, and the message box already shows a convenient way to ask for one.

I keep that convention: one variable per picture, whose value is the destination path. QUEN_X11_SCREENSHOT_FORM covers the form and QUEN_X11_SCREENSHOT_LIST covers the open list, beside the existing QUEN_X11_SCREENSHOT_BOX. A single variable naming a folder would need fewer names, but it would either change what the existing variable means or leave two conventions in one place. I also describe all three in the comment at the top, because a variable that is mentioned only deep inside a test body is hard to discover.

The difficult part is timing. A viewable X window is not necessarily a painted one, so a single call to import could save an empty rectangle. The message box test solves this by retaking the screenshot until enough dark pixels appear in its text rectangle. I want the same principle for the new pictures, so the screenshot command and the pixel count move out of that test's lambda into two helpers, screenshot and darkPixels, which all three pictures share.

For the message box this is a pure restructuring. A failing import or an unreadable PNG still gives a null bitmap and another try, the output of import still ends up in out for the failure message, and the width and height are still compared with boxRect. The dark limit stays at R+G+B below 200, and the loop still needs more than 100 such pixels. A black pixel sums to 0 and counts before and after, while a light grey of 240, 240, 240 sums to 720 and does not.

The new helper keepScreenshot takes the variable's name, the X window and a list of areas in that window's coordinates. It waits until every area holds at least one dark pixel and then copies the PNG. I do not reuse the limit of 100, because a button labelled OK has far less text than a message box question, and a limit that depends on the font would make the option fail for no good reason. The area rectangles do the work here: they say which text has to be there.

For the form, the areas are the client rectangles of the button and the combo box, mapped into the form. With the button at 240,10 and 90 by 26 pixels, its area is about 240 to 330 across and 10 to 36 down. Waiting for both matters because the controls are separate windows and probably paint one after another, so a dark pixel somewhere on the form would not prove that both are finished. The edit is empty at this point, so there is no text to wait for in it, and the picture makes no promise about it.

For the list, I wait for the third row. Item 0 is the selected one when the list opens, so its text is probably drawn in the highlight colours, and the third row is the safer place to look for dark text on a light background. If the list is 220 pixels wide and 60 high, the third row spans 40 to 60 vertically, and taking two pixels off each side gives 2 to 218 across and 42 to 58 down. The inset keeps a thin dark border from being mistaken for text.

Both pictures are taken before the click that follows them. In the button test this shows the form in its first state, with no pressed button that may still be repainting. In the combo box test the list must still be open, and the click on the third item closes it. Taking the picture after the CBN_DROPDOWN check also leaves that check as strict as it is today, since no extra waiting comes before it.

Without the variable, keepScreenshot returns at once. The button and combo box tests then start no other program for a picture and work on a machine without import, as they do now. With the variable set and import missing, the helper fails with the same kind of message that names the package. Skipping silently would be worse, because someone who asked for a file would find none and see a passing test.

The failure paths use FAIL and ASSERT_TRUE inside a void helper, so they leave the helper but not the test. That suits an optional picture: the test is marked as failed, and the click and its checks still run. If the text never becomes dark, the default wait of waitUntil ends after about five seconds, and the message gives the variable's name and what import printed. A destination that cannot be written makes copy_file throw, which the test framework should report as a failure. An existing file at the destination is overwritten, so repeated runs can use the same path.

I add no test case that always runs for the new pictures, because such a case would make import a requirement for more tests and would tie the suite to how dark a two-letter label is rendered. What should be tried by hand is a run with both variables set, looking at the two files, and a run with neither, which should behave as before. The only new include is the algorithm header, for all_of over the areas.

@@ -1,6 +1,11 @@
 // The standard controls under a real X server, driven through the server's input path:
 // typing into an edit (Cyrillic included), clicking a button, opening a combo box's
 // drop-down list and choosing from it, and closing it with a click outside.
+//
+// To look at the controls, set one of these variables to the path of a PNG file to write:
+// - QUEN_X11_SCREENSHOT_FORM: the form before its button is clicked;
+// - QUEN_X11_SCREENSHOT_LIST: the combo box's open drop-down list;
+// - QUEN_X11_SCREENSHOT_BOX: the message box.
 
 #include "X11TestSupport.h"
 
@@ -9,6 +14,7 @@
 #include "platform/winsys/dialogs/MessageBox.h"
 #include "platform/winsys/gdi/Bitmap.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quen::winsys;
@@ -23,6 +29,51 @@
 {
     const auto g = client.geometry(xid);
     return g && g->viewable;
+}
+
+// Takes a screenshot of an X window into the file png and loads it. Null when import fails or
+// the PNG cannot be read; out receives what import printed.
+Bitmap screenshot(unsigned long xid, const std::string& png, std::string& out)
+{
+    const auto result =
+        runCommand("import -display " + suiteDisplay() + " -window " + std::to_string(xid) + " " + png + " 2>&1");
+    out = result.first;
+    return result.second == 0 ? Bitmap::loadPng(png) : Bitmap();
+}
+
+// The number of dark pixels in an area. A pixel is dark when R+G+B is below 200 out of a
+// possible 765, so black text at 0 counts and a light face does not.
+int darkPixels(const Bitmap& shot, const Rect& area)
+{
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const ColorRef c = shot.getPixel(x, y);
+            if (getRValue(c) + getGValue(c) + getBValue(c) < 200)
+                ++dark;
+        }
+    return dark;
+}
+
+// When the environment variable is set, saves a screenshot of the X window at the path it
+// names. The shot is retaken until every area (in the window's coordinates) has dark pixels,
+// that is, until the text there is painted. Without the variable import is not needed.
+void keepScreenshot(const char* variable, unsigned long xid, const std::vector<Rect>& areas)
+{
+    const char* keep = std::getenv(variable);
+    if (!keep)
+        return;
+    if (!haveProgram("import"))
+        FAIL() << "import is missing (Debian package imagemagick)";
+    quen::test::TempFolder folder;
+    const std::string png = folder / "shot.png";
+    std::string out;
+    ASSERT_TRUE(waitUntil([&] {
+        const Bitmap shot = screenshot(xid, png, out);
+        return !shot.isNull() && std::all_of(areas.begin(), areas.end(),
+                                             [&](const Rect& area) { return darkPixels(shot, area) > 0; });
+    })) << variable << ": " << out;
+    std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
 // A form: an edit, a button and a drop-down list combo box on a top-level window that logs
@@ -141,6 +192,12 @@
     XClient client;
     Form form;
     form.start(client);
+    // The button and the combo box show texts from the start; the edit is still empty, so no
+    // text is waited for there.
+    const auto onForm = [&](WindowHandle control) {
+        return mapWindowRect(control, form.window, getClientRect(control));
+    };
+    keepScreenshot("QUEN_X11_SCREENSHOT_FORM", form.xid, {onForm(form.button), onForm(form.combo)});
     // The button sits at 240,10 and is 90x26, so 240+45, 10+13 is its centre.
     client.clickAt(form.xid, 240 + 45, 10 + 13);
     EXPECT_TRUE(form.rec.waitFor("command " + std::to_string(Form::ButtonId) + " " + std::to_string(BN_CLICKED)));
@@ -166,6 +223,11 @@
     // This uses has rather than waitFor: CBN_DROPDOWN must already have been logged by the time
     // the list became viewable.
     EXPECT_TRUE(form.rec.has("command " + std::to_string(Form::ComboId) + " " + std::to_string(CBN_DROPDOWN)));
+
+    // The third row is waited for because item 0 is the selected one. Two pixels are left out
+    // on each side, so that a border does not count as text.
+    const Rect thirdRow = Rect{0, g->height * 2 / 3, g->width, g->height}.inflate(-2, -2);
+    keepScreenshot("QUEN_X11_SCREENSHOT_LIST", listX, {thirdRow});
 
     // The third of three items: the lower sixth of the list.
     client.clickAt(listX, g->width / 2, g->height * 5 / 6);
@@ -237,24 +299,12 @@
     // counts as not yet and is retried, and the loop ends once more than 100 pixels in the text
     // rect are dark.
     EXPECT_TRUE(waitUntil([&] {
-        const auto result =
-            runCommand("import -display " + suiteDisplay() + " -window " + std::to_string(boxX) + " " + png + " 2>&1");
-        out = result.first;
-        std::string error;
-        const Bitmap shot = Bitmap::loadPng(png, &error);
-        if (result.second != 0 || shot.isNull())
+        const Bitmap shot = screenshot(boxX, png, out);
+        if (shot.isNull())
             return false;
         EXPECT_EQ(shot.width(), boxRect.width());
         EXPECT_EQ(shot.height(), boxRect.height());
-        dark = 0;
-        for (int y = text.top; y < text.bottom; ++y)
-            for (int x = text.left; x < text.right; ++x) {
-                const ColorRef c = shot.getPixel(x, y);
-                // A pixel is dark when R+G+B is below 200 out of a possible 765, so black text at
-                // 0 counts and a light face does not.
-                if (getRValue(c) + getGValue(c) + getBValue(c) < 200)
-                    ++dark;
-            }
+        dark = darkPixels(shot, text);
         return dark > 100;
     })) << out << " dark pixels: " << dark;
     // When this variable is set, the PNG is copied to the path it names, so the shot survives the
